The character tests check clusters only as a returned list. The visitor form, which exists so that long text needs no list, is never called, and no case uses a text of more than a few characters. The packing test checks that codes unpack again, but not which bytes a code holds, and the bytes held beside a character are not checked at all.

Please pin all of this down: the visitor form on the existing splitting cases and on long text, the documented byte order of packed codes, and the held bytes of short and long characters. No present check should be lost.

The helper `split_texts` loops over `Character::split(text)` and collects the texts, and the table test compares that list with the expected clusters. `Character` also offers `split_each`, which hands the same characters to a visitor one at a time so that long text needs no list of them. Nothing in the table test goes through that form. If the two ever drifted apart, for example in the last cluster of a text, the test would still pass.

The cause is simply that the helper knows one entry point. The least intrusive remedy is a second helper, `visited_texts`, with the same result type, so that both forms can be compared with one `expected` vector. I prefer this to comparing the two forms with each other, because two forms that are wrong in the same way would then agree. Each is held against the written clusters instead.

In the table loop this costs one more expectation per case. When it fails, the message has to say which form failed, so I append ", visited" to the case name. The empty text is worth a thought: its expected list is empty, so a visitor called even once for it makes the vectors differ, and no separate case is needed.

The test for U+0958 and for the ill-formed bytes in "a\xFF\xC3" gets the same treatment. Those inputs exercise normalisation and replacement, not boundaries, and a streaming path could plausibly skip either one. The expected values are the ones already written there: KA with NUKTA as one character, and "a" followed by two U+FFFD characters.

Short inputs say little about what the visitor form is for. If a splitter works through its input in blocks, the danger lies where a block ends inside a cluster, and a text of a few code points never gets there. I therefore build a long text from a repeated unit: e with a combining acute, a flag, a Devanagari conjunct, CR LF and x. That unit is 3 + 8 + 9 + 2 + 1 = 23 bytes, and since 23 is odd, the clusters move relative to any power-of-two block size from one repetition to the next. The units also have to stay separate where they meet, and they do, because x followed by e is an ordinary boundary.

A long run of regional indicators deserves its own test. Whether an indicator opens a flag or closes one depends on how many came before it in the run, so a lost count shifts every flag after that point. With 500 pairs and one more indicator, the right answer is 500 flags and a lone indicator at the end. A splitter that loses its place once gives a visibly different list.

The visitor receives a `Character` by value, so a caller may keep or move it. `visited_texts` only reads the text during the call and would not notice a character that is unusable afterwards. One small test moves each character into a vector and compares that vector with the result of `split` once the visiting has finished.

On the packing side, the table has a `packs` flag, and the loop compares it with `code.has_value()`. After that it checks that the low byte is not 0xFF and that `unpack` gives the character back. All of this holds for any reversible encoding that avoids 0xFF in the low byte. The documented layout is narrower: the bytes in order from the lowest, filled with zeros.

Take U+00E9, whose UTF-8 bytes are C3 A9. A packer that put the first byte highest would give 0xC3A9, and as long as `unpack` reversed the same order, the present lines would accept it: there is a code, its low byte is A9, and the round trip works. With the expected code written into the table, the only accepted value is 0xA9C3. The layout matters because it is what keeps the low byte equal to a text's first byte, and so leaves codes with 0xFF there free for the holder of a list.

I therefore replace the flag with a `std::optional<uint64_t>` holding the exact code, where `std::nullopt` means that the text is too long. Comparing the optionals still covers presence and absence, so the old check is contained in the new one. The codes are written as literals and not computed from the text, since a loop that assembled them would repeat the logic under test. The NUL row shows why the optional is needed: its code is 0, which must still count as a code.

The existing rows cover one, two, four and eight bytes. I add texts of three, six and seven bytes, so that the zero fill is checked at more widths, up to one byte below the limit. One more row feeds Hangul jamo L, V and T, which take nine bytes before NFC but compose to U+AC01, three bytes long. It must pack as 0x81B0EA, which shows that the limit applies to the normalised text and not to what was passed to `make`.

`held_bytes` is the size that the result cache counts against its budget. It is 0 for a character that packs and the size of the text otherwise, so it belongs in the same table. For the family emoji, the present lines see only that no code exists and then continue. With the new lines, that row also requires 18 held bytes, and the nine-byte conjunct requires 9. That makes the comment saying only the absence of a code is checked untrue, so it has to be reworded.

Two further tests use packing the way a holder of many characters would. The first packs characters as they are visited, unpacks the codes and joins the texts. Its input is already in NFC, so the result must equal the input byte for byte, including a NUL in the middle. I append that NUL with `push_back`, because a literal converted to a view would end at the zero. The second sums the held bytes over a text that mixes short and long characters, where 9 for the conjunct and 18 for the family must give 27 and the letter and the flag must add nothing.

The includes need attention too. `std::optional`, `uint64_t`, `std::string_view` and now `std::move` are all used directly, so I include their headers here and stop relying on what other headers bring in. Every expectation rests on the documented behaviour of `Character` or on cluster rules that the existing cases already assume, so I expect the tests to pass without any change to the class. That still has to be confirmed by building and running them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/src/utf8.hpp"
@@ -18,6 +22,13 @@
 std::vector<std::string> split_texts(std::string_view text) {
   std::vector<std::string> out;
   for (const Character& c : Character::split(text)) out.push_back(c.text());
+  return out;
+}
+
+// The same texts from the visitor form, in the order in which it hands the characters over.
+std::vector<std::string> visited_texts(std::string_view text) {
+  std::vector<std::string> out;
+  Character::split_each(text, [&out](const Character& c) { out.push_back(c.text()); });
   return out;
 }
 
@@ -87,6 +98,7 @@
     std::vector<std::string> expected;
     for (const auto& cluster : c.clusters) expected.push_back(u8(cluster));
     EXPECT_EQ(split_texts(u8(c.input)), expected) << c.name;
+    EXPECT_EQ(visited_texts(u8(c.input)), expected) << c.name << ", visited";
   }
 }
 
@@ -98,6 +110,53 @@
   // Ill-formed bytes become U+FFFD characters instead of being dropped.
   EXPECT_EQ(split_texts("a\xFF\xC3"),
             (std::vector<std::string>{"a", u8(U"\uFFFD"), u8(U"\uFFFD")}));
+  // The visitor form normalises and replaces in the same way.
+  EXPECT_EQ(visited_texts(u8(U"\u0958")), std::vector<std::string>{u8(U"\u0915\u093C")});
+  EXPECT_EQ(visited_texts("a\xFF\xC3"),
+            (std::vector<std::string>{"a", u8(U"\uFFFD"), u8(U"\uFFFD")}));
+}
+
+// The unit is 23 bytes long, an odd number, so from one repetition to the next its clusters move
+// relative to any power-of-two block in which a splitter might read the text.
+TEST(CharacterSplitEach, KeepsClustersWholeThroughLongText) {
+  const std::string unit = u8(U"e\u0301\U0001F1EB\U0001F1F7\u0915\u094D\u0937\r\nx");
+  const std::vector<std::string> unit_clusters = {
+      u8(U"\u00E9"), u8(U"\U0001F1EB\U0001F1F7"), u8(U"\u0915\u094D\u0937"), "\r\n", "x"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += unit;
+    expected.insert(expected.end(), unit_clusters.begin(), unit_clusters.end());
+  }
+  EXPECT_EQ(visited_texts(text), expected);
+  EXPECT_EQ(split_texts(text), expected);
+}
+
+// Whether an indicator opens or closes a flag depends on how many precede it in the run, so one
+// lost count would shift every flag after it.
+TEST(CharacterSplitEach, PairsIndicatorsThroughALongRun) {
+  const std::string flag = u8(U"\U0001F1EB\U0001F1F7");
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    text += flag;
+    expected.push_back(flag);
+  }
+  // One more indicator has no partner and stays alone.
+  text += u8(U"\U0001F1EA");
+  expected.push_back(u8(U"\U0001F1EA"));
+  EXPECT_EQ(visited_texts(text), expected);
+  EXPECT_EQ(split_texts(text), expected);
+}
+
+// The visitor gets each character by value and may keep it after the call.
+TEST(CharacterSplitEach, HandsOverCharactersTheVisitorMayKeep) {
+  const std::string text =
+      u8(U"e\u0301\u0915\u094D\u0937\U0001F468\u200D\U0001F469\u200D\U0001F467");
+  std::vector<Character> kept;
+  Character::split_each(text, [&kept](Character c) { kept.push_back(std::move(c)); });
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept, Character::split(text));
 }
 
 // The input is normalised first and must then form exactly one cluster; the NUL case shows that a
@@ -162,34 +221,41 @@
   EXPECT_EQ(fed.digest128(), direct.digest128());
 }
 
-// Packing keeps every character of up to 8 bytes, zero bytes and all, and gives back its text.
+// Packing keeps every character of up to 8 bytes, zero bytes and all, and gives back its text. The
+// exact codes pin the byte order, which a round trip alone would not show.
 TEST(CharacterPacked, RoundTripsUpToEightBytesAndLeavesLongerOnesOut) {
   struct Case {
     const char* name;
     std::u32string text;
-    bool packs;
+    std::optional<uint64_t> code;  // the UTF-8 bytes after NFC, the first one lowest
+    uint64_t held;                 // bytes kept beside the character
   };
   // Byte counts: a flag is two 4-byte indicators, 8 bytes; the conjunct is three 3-byte code
-  // points, 9; the family is three 4-byte emoji and two 3-byte ZWJs, 18.
+  // points, 9; the family is three 4-byte emoji and two 3-byte ZWJs, 18. The three jamo are 9
+  // bytes as given, but NFC makes them one 3-byte syllable.
   const Case cases[] = {
-      {"ascii", U"a", true},
-      {"nul alone", std::u32string(1, U'\0'), true},
-      {"two-byte", U"\u00e9", true},
-      {"four-byte", U"\U0001F600", true},
-      {"crlf", U"\r\n", true},
-      {"flag, eight bytes", U"\U0001F1EB\U0001F1F7", true},
-      {"skin tone, eight bytes", U"\U0001F44D\U0001F3FD", true},
-      {"devanagari conjunct, nine bytes", U"\u0915\u094D\u0937", false},
-      {"family, eighteen bytes", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", false},
+      {"ascii", U"a", 0x61, 0},
+      {"nul alone", std::u32string(1, U'\0'), 0x00, 0},
+      {"two-byte", U"\u00e9", 0xA9C3, 0},
+      {"three-byte", U"\uAC00", 0x80B0EA, 0},
+      {"four-byte", U"\U0001F600", 0x80989FF0, 0},
+      {"crlf", U"\r\n", 0x0A0D, 0},
+      {"consonant and virama, six bytes", U"\u0915\u094D", 0x8DA5E095A4E0, 0},
+      {"emoji and ZWJ, seven bytes", U"\U0001F468\u200D", 0x8D80E2A8919FF0, 0},
+      {"flag, eight bytes", U"\U0001F1EB\U0001F1F7", 0xB7879FF0AB879FF0, 0},
+      {"skin tone, eight bytes", U"\U0001F44D\U0001F3FD", 0xBD8F9FF08D919FF0, 0},
+      {"jamo, three bytes after NFC", U"\u1100\u1161\u11A8", 0x81B0EA, 0},
+      {"devanagari conjunct, nine bytes", U"\u0915\u094D\u0937", std::nullopt, 9},
+      {"family, eighteen bytes", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", std::nullopt, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto character = Character::make(u8(c.text));
     ASSERT_TRUE(character.has_value());
     const std::optional<uint64_t> code = character->packed();
-    ASSERT_EQ(code.has_value(), c.packs);
-    // Characters over 8 bytes have no packed form, so only the absence of a code is checked for
-    // them.
+    ASSERT_EQ(code, c.code);
+    EXPECT_EQ(character->held_bytes(), c.held);
+    // Characters over 8 bytes have no packed form, so there is no code to unpack.
     if (!code) continue;
     // No UTF-8 byte is 0xFF, and the packed code's low byte must never hold that value.
     EXPECT_NE(*code & 0xFF, 0xFFu);
@@ -197,5 +263,34 @@
   }
 }
 
+// Characters packed as they are visited, then unpacked and joined, give the text again.
+TEST(CharacterPacked, ListOfCodesGivesBackTheText) {
+  // Already in NFC, so the bytes must come back unchanged, the zero byte in the middle included.
+  std::string text = u8(U"a\u00E9\uD55C\r\n");
+  text.push_back('\0');
+  text += u8(U"\U0001F1EB\U0001F1F7z");
+  std::vector<uint64_t> codes;
+  Character::split_each(text, [&codes](const Character& c) {
+    const std::optional<uint64_t> code = c.packed();
+    ASSERT_TRUE(code.has_value()) << c.text();
+    codes.push_back(*code);
+  });
+  // a, e with acute, one syllable, CR LF, NUL, the flag and z.
+  EXPECT_EQ(codes.size(), 7u);
+  std::string joined;
+  for (uint64_t code : codes) joined += Character::unpack(code).text();
+  EXPECT_EQ(joined, text);
+}
+
+// Over a mixed text, the conjunct (9 bytes) and the family (18) count; the letter and the flag
+// pack and add nothing.
+TEST(CharacterPacked, HeldBytesAddUpOverLongCharactersOnly) {
+  const std::string text = u8(
+      U"\u0915\u094D\u0937a\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1EB\U0001F1F7");
+  uint64_t held = 0;
+  Character::split_each(text, [&held](const Character& c) { held += c.held_bytes(); });
+  EXPECT_EQ(held, 27u);
+}
+
 }  // namespace
 }  // namespace zanbrel
